Writing a present DATETIMN value whose declared length is 4 produces a length byte of 4 followed by eight bytes of data. Whoever reads it takes the wrong time and then misreads everything after it. The value should go out in the small date-time form that the reader already understands, accurate to the minute, with seconds dropped.

A DATETIMN length other than 4 or 8 also passes as SYBDATETIME, although no value of such a length can be read. It should have no server type, as with unsupported FLTN lengths. Eight-byte date-times must stay exactly as they are.

The fault sits between two steps of writing a value. For a present INTN, FLTN or DATETIMN value, put_value writes wt.length as the length byte and then passes wt.length to put_scalar as the size. The date-time branch of put_scalar ignores that size: it always writes v.days and v.time as two 32-bit numbers. With a DATETIMN length of 8 the two steps agree. With a length of 4 the length byte promises four bytes and eight follow.

Take days = 1 and time = 1098000, which is 61 minutes past midnight, with DATETIMN of 4. Today the bytes are 04, then 01 00 00 00, then 10 C1 10 00. A reader takes the first four data bytes as a small date-time, with days 1 and minutes 0, so the time becomes 0. The bytes 10 C1 10 00 are left over, and the next length field starts in them, so a following DATETIMN value would appear to be 16 bytes long. With the size respected, the output is 04 01 00 3D 00, since 61 is 0x3D, and it reads back as days 1 and time 1098000.

The reading side already defines the short form. In get_scalar, a size of 4 means two bytes of days followed by two bytes of minutes, and the minutes are multiplied by 60 * 300 to give 300ths of a second. The writer therefore only has to do the reverse: divide the time by the same factor and write two 16-bit numbers, days first. I want that factor to be one constant, kMinute, used in both directions, so that the two cannot drift apart. The value that get_scalar computes does not change, because 60 * 300 is still 18000.

I considered making put_value always announce 8 for date-times, which would also make the length byte match the data. That would contradict the type record, which declares a length of 4, and a client is entitled to rely on that declaration. Writing the declared form is the right repair. I put it in a small helper, put_datetime, because the two layouts have enough detail to crowd put_scalar, and put_scalar then only has to pass its size along.

The short form loses information, so I have to choose how. Seconds are dropped rather than rounded: rounding 23:59:45 up would carry into the next day, and nothing here needs that complication. Any time that came from the 4-byte form is a whole number of minutes, so it survives the round trip either way. Days are masked to 16 bits, which means a negative day count or one above 65535 comes back as a different date. That is the same treatment put_scalar gives an integer too large for its type, and put_value returns nothing through which it could report a failure.

server_type_of has a related gap. It checks the length of FLTN, but it returns kSybDatetime for DATETIMN whatever the length is. A DATETIMN of 5 therefore counts as a valid type, and the trouble only shows when get_scalar refuses a 5-byte value. I want -1 for any DATETIMN length except 4 and 8, while the fixed DATETIME code keeps returning kSybDatetime without a length check. The comment above the function should mention DATETIMN alongside INTN and FLTN, and say that a DATETIMN of 4 also maps to SYBDATETIME.

There is an effect on callers. The request parser reads each parameter's type with get_type_record and treats a false result as a failure. That function probably rejects a server type of -1, so a parameter declared as DATETIMN of 5 would now be refused at its type record, even if its value is null. The reply code gets its column types from wire_type_for, which probably always picks 8 for date-times, so its output should stay as it is. The case that changes is a caller that passes a DATETIMN of 4 to put_value.

A test should pin the exact five bytes for the 61-minute value and read them back, checking that no bytes remain. A time of 1098000 + 29 * 300 should give the same bytes, which fixes the truncation. Two consecutive DATETIMN values of length 4 would show that the reader stays aligned. An 8-byte value should keep its nine bytes including the length, and server_type_of should accept DATETIMN lengths 4 and 8 but return -1 for 5.

@@ -61,12 +61,27 @@
   return u;
 }
 
+// 300ths of a second in a minute, the unit of time of a small date-time.
+constexpr std::uint32_t kMinute = 60 * 300;
+
+// A date-time value in the 8-byte form, or in the 4-byte form of a small date-time when `size` is
+// 4. Days go before time in both; get_scalar counts on that order when it splits the bytes.
+void put_datetime(std::string& out, std::uint32_t size, const PeerValue& v) {
+  if (size == 4) {  // 2-byte days, 2-byte minutes
+    // Seconds are dropped, not rounded: rounding 23:59:45 up would move the value to the next day.
+    // Days that do not fit in 2 bytes lose their higher bytes, as integers do.
+    put_le16(out, static_cast<std::uint32_t>(v.days) & 0xFFFF);
+    put_le16(out, (v.time / kMinute) & 0xFFFF);
+  } else {
+    put_le32(out, static_cast<std::uint32_t>(v.days));
+    put_le32(out, v.time);
+  }
+}
+
 // The bytes of a number, date-time or string value for a type of `size` bytes.
 void put_scalar(std::string& out, unsigned code, std::uint32_t size, const PeerValue& v) {
-  // Days go before time; get_scalar counts on that order when it splits the 8 bytes.
   if (code == kWireDatetime || code == kWireDatetimn) {
-    put_le32(out, static_cast<std::uint32_t>(v.days));
-    put_le32(out, v.time);
+    put_datetime(out, size, v);
   } else if (code == kWireReal || code == kWireFlt8 || code == kWireFltn) {
     if (size == 4) {
       put_le32(out, float_bits(static_cast<float>(v.f)));
@@ -100,9 +115,9 @@
       v.time = static_cast<std::uint32_t>(u >> 32);
     } else if (size == 4) {  // small date-time: 2-byte days, 2-byte minutes
       v.days = static_cast<std::int32_t>(u & 0xFFFF);
-      // Minutes become 300ths of a second: 61 minutes are 61 * 60 * 300 = 1098000. The largest
-      // 2-byte count still fits in 32 bits.
-      v.time = static_cast<std::uint32_t>((u >> 16) & 0xFFFF) * 60 * 300;
+      // Minutes become 300ths of a second: 61 minutes are 61 * 18000 = 1098000. The largest
+      // 2-byte count still fits in 32 bits. put_datetime divides by the same factor.
+      v.time = static_cast<std::uint32_t>((u >> 16) & 0xFFFF) * kMinute;
     } else {
       return false;
     }
@@ -157,8 +172,9 @@
   }
 }
 
-// Not an exact inverse of wire_type_for: VARCHAR and LONGCHAR both come back as SYBCHAR. An INTN
-// or FLTN length with no server type, such as INTN of 8, gives -1.
+// Not an exact inverse of wire_type_for: VARCHAR and LONGCHAR both come back as SYBCHAR, and a
+// DATETIMN of 4 comes back as SYBDATETIME like one of 8. An INTN, FLTN or DATETIMN length with no
+// server type, such as INTN of 8, gives -1.
 int server_type_of(const WireType& wt) {
   switch (wt.code) {
     case kWireInt1: return kSybInt1;
@@ -169,8 +185,10 @@
     case kWireReal: return kSybReal;
     case kWireFlt8: return kSybFlt8;
     case kWireFltn: return wt.length == 4 ? kSybReal : wt.length == 8 ? kSybFlt8 : -1;
-    case kWireDatetime:
-    case kWireDatetimn: return kSybDatetime;
+    case kWireDatetime: return kSybDatetime;
+    case kWireDatetimn:
+      // Values have only these two forms; get_scalar refuses any other size.
+      return wt.length == 4 || wt.length == 8 ? kSybDatetime : -1;
     case kWireChar:
     case kWireVarchar:
     case kWireLongchar: return kSybChar;
@@ -218,6 +236,8 @@
       put_u8(out, 0);
     } else {
       put_u8(out, wt.length);
+      // The client finds the next value by the length just written, so put_scalar must write that
+      // many bytes. It does so for every length that server_type_of accepts.
       put_scalar(out, wt.code, wt.length, v);
     }
     return;
